When `DesignShadow::update` is given a set of items to look at, an item outside that set keeps its old picture entry even if its parent or its list of children has changed. Items outside the set are allowed to come or go, so a parent that nobody listed can go on holding children that have already left. The difference then appears in a later, unrelated update. The picture should follow every item's own id, parent and children, whether the item is listed or not. Other changes of unlisted items should still wait for an update that looks at them.

`update` takes an optional set, `looked`, that narrows which items get a field comparison. In `_update_items` this set becomes the `look` function handed to `Diff::of`, and an element that stayed in its place lands in `d.changed` only when `look(it->second) && !shows(entries[i], *it->second)` holds. The test for another object at the same place runs regardless of `look`, so arrivals and departures are found for all items. Everything else about an unlisted item is skipped without any comparison.

That split misses one consequence of arrivals and departures. When an item comes or goes, the `children` list of its parent changes with it. The parent is still the same object at the same place, so nothing but the field comparison can notice the new list. If the parent is not in `looked`, that comparison is switched off and its entry keeps the old `children` and `child_ids`. The picture then disagrees with itself: the child is gone from it, but the parent's entry still lists the child.

Take a parent with id "p" at place 1 and its children "a" and "b" at places 2 and 3. Now "b" leaves the scene, and `update` runs with a set that does not hold the parent. Under the present lines, `d.gone` gets the index of "b", while the parent is skipped because `look` returns false. Its entry still has the child ids "a" and "b". The next `update` without a set finds `e.children != item.children` and attributes the shorter list to whatever change is being recorded at that moment.

With the new lines, the parent goes through `same_tree` although it is not listed. The lists of two children and one child differ, so the function returns false and the parent enters `d.changed` in the same call that finds "b" gone. The difference belongs to the update that caused it, and the later full comparison has nothing left to find in the parent.

DesignHistory calls `update` with its `touched` set and ignores the result there, then relies on the picture for later updates and for the saved digest. Its set probably holds the affected parents in the usual cases, which still has to be checked. I don't want the picture's consistency to depend on that, because a missing parent would go unnoticed until a later change picks up the difference.

The obvious alternative is to ask callers to list the parents as well. That moves the burden to a place that knows less: the picture already holds each item's parent and children, so it can check them itself. Another option is to ignore `looked` and run `shows` on every item. That would be correct too, but it would give up the narrowing for texts, positions and the to-do list, which is the reason the set exists. Checking only the tree relations keeps the set meaningful for the other fields.

Comparing addresses alone is not enough. Suppose "b" is freed and a new child "c" happens to be allocated at the same address. The parent's pointer list then looks the same as the stored one, although it names another item. `same_tree` therefore goes on to `same_children`, which compares "c" with the stored "b" and reports the difference. The same reasoning applies to the parent: its address may match while its id does not, so the stored `parent_id` is compared with the id of the current parent. `same_children` needs lists of equal length, and the pointer comparison in `same_tree` has settled that before it is called.

The item's own id belongs in this check as well. If an unlisted item gets another id, its parent's `child_ids` and its children's `parent_id` no longer match, so those neighbours are renewed. Without the id in the check, the item itself would keep the old id while its neighbours already use the new one. Comparing `record.item_id` inside `same_tree` makes all of them move together.

These comparisons already exist in `shows`, so I take them out of there and let `shows` call `same_tree`. Keeping two copies would invite them to drift apart. `shows` is a plain conjunction of side-effect-free tests, so moving the tree part behind the flags and texts changes the order of evaluation but not the answer. `same_tree` is a template over the entry type because `Entry` is a private member of `DesignShadow` and a free function outside the class cannot name it.

Once an unlisted item has a comparison of its own, the separate `look` parameter no longer earns its place. The function passed as `shows` can choose between the full comparison and the tree check, so `Diff::of` needs only `counts` and `shows`. `look_at_every` then has no user, and the calls in `differs` and `_update_links` become shorter. Both keep comparing every element completely, as they do today.

There is one effect to be aware of. When the tree check fails, the item joins `d.changed` like any other, so its entry is renewed as a whole. If its title changed in the same step, that title comes along too. I consider that right, since an entry mixing old and new fields would be worse. An unlisted item with only a changed title still passes `same_tree` and keeps its old entry. The extra cost is a few pointer comparisons per unlisted item, plus id comparisons that `same` usually settles by the shared buffer.

A test should capture a parent with two children, remove one child, and call `update` with a set that lacks the parent. The returned change should contain the parent's children before and after, and a following `differs` should be false. A second case should change only the title of an unlisted item and expect an empty change, with `differs` still true. A third should replace a child by one with another id and check that the unlisted parent follows. A full `update` on the same scenes should give the results it gives now.

@@ -40,12 +40,29 @@
 }
 
 bool same_children(const QList<BaseItem*>& children, const QStringList& ids) {
-    // Needs as many ids as children; `shows` has by then found the pointer lists equal. This
+    // Needs as many ids as children; `same_tree` has by then found the pointer lists equal. This
     // catches a child that is still the same object but got another id.
     for (qsizetype k = 0; k < children.size(); ++k)
         if (!same(children[k]->item_id(), ids[k]))
             return false;
     return true;
+}
+
+// What ties an item to its tree: its own id, its parent and its children. Items around it that
+// come or go alter these without the item itself being touched. The ids are compared beside the
+// addresses, because a new item can sit at the address of a freed one.
+template <typename Entry> bool same_tree(const Entry& e, const BaseItem& item) {
+    const BaseItem* parent = item.parent_base_item();
+    // The stored parent is compared as an address only, never followed.
+    if (e.parent != parent || e.children != item.children || !same(e.record.item_id, item.item_id()))
+        return false;
+    // With an unchanged parent object its id can still have changed, which alters this item's
+    // record too. Without a parent, the stored ids are compared, including whether there is one at
+    // all.
+    const std::optional<QString>& parent_id = e.record.parent_id;
+    if (parent ? !parent_id || !same(*parent_id, parent->item_id()) : parent_id != item.parent_id)
+        return false;
+    return same_children(item.children, e.child_ids);
 }
 
 // A connection with a loose end stays out of the picture. `link_of` and the connection's `shows`
@@ -65,11 +82,11 @@
 
     bool empty() const { return changed.empty() && gone.empty() && fresh.empty(); }
 
-    // One pass over both in order. `counts` leaves elements out of the picture, `look`
-    // says whether an element that stayed in its place may have changed.
-    template <typename Entry, typename Counts, typename Look, typename Shows>
+    // One pass over both in order. `counts` leaves elements out of the picture, `shows`
+    // says whether an entry still stands for the element that stayed in its place.
+    template <typename Entry, typename Counts, typename Shows>
     static Diff of(const std::vector<Entry>& entries, const std::map<quint64, T*>& now, Counts counts,
-                   Look look, Shows shows) {
+                   Shows shows) {
         // Both sequences must be sorted by place. With the picture at 1, 3, 5 and the scene at 1,
         // 4, 5: 1 matches, 3 is gone since 3 < 4, 4 is fresh since 4 < 5, and 5 matches.
         Diff d;
@@ -88,12 +105,11 @@
                 ++it;
             } else {
                 // Another object at the same place counts as one gone and one fresh, whatever its
-                // fields. This test runs even for elements `look` would skip; only the field
-                // comparison depends on it.
+                // fields. `shows` is asked only about an object that is still the same.
                 if (entries[i].object != it->second) {
                     d.gone.push_back(i);
                     d.fresh.emplace_back(it->first, it->second);
-                } else if (look(it->second) && !shows(entries[i], *it->second)) {
+                } else if (!shows(entries[i], *it->second)) {
                     d.changed.emplace_back(i, it->second);
                 }
                 ++i, ++it;
@@ -150,15 +166,13 @@
 // no name has to be formed.
 bool DesignShadow::shows(const Entry& e, const BaseItem& item) {
     const ItemRecord& r = e.record;
-    const BaseItem* parent = item.parent_base_item();
-    // The stored parent is compared as an address only. Positions are compared exactly, so the
-    // slightest move is a difference.
-    if (e.parent != parent || r.line != item.line || r.item_lock != item.item_lock ||
+    // Positions are compared exactly, so the slightest move is a difference.
+    if (r.line != item.line || r.item_lock != item.item_lock ||
         r.item_suppress != item.item_suppress || r.g_flag != item.g_flag || r.r_flag != item.r_flag ||
         r.is_folded != item.is_folded || r.x != double(item.pos().x()) || r.y != double(item.pos().y()) ||
-        e.color != item.color || e.children != item.children)
+        e.color != item.color)
         return false;
-    if (!same(r.item_id, item.item_id()) || !same(r.code, item.code) || !same(r.title, item.title) ||
+    if (!same(r.code, item.code) || !same(r.title, item.title) ||
         !same(r.path, item.path) || !same(r.module_id, item.module_id) ||
         !same(r.item_type, item.item_type) || !same(r.docstring, item.docstring) ||
         !same(r.item_modifire, item.item_modifire) || !same(r.comment, item.comment) ||
@@ -166,12 +180,7 @@
         !same(r.author, item.author) || !same(r.revision, item.revision) ||
         !same(r.icon_text, item.icon_text))
         return false;
-    // With an unchanged parent object its id can still have changed, which alters this item's
-    // record too. Without a parent, the stored ids are compared, including whether there is one at
-    // all.
-    if (parent ? !r.parent_id || !same(*r.parent_id, parent->item_id()) : r.parent_id != item.parent_id)
-        return false;
-    return r.todo_list == item.todo_list && same_children(item.children, e.child_ids);
+    return same_tree(e, item) && r.todo_list == item.todo_list;
 }
 
 // Stores the compared fields beside the full JSON record: `shows` checks the fields without
@@ -271,10 +280,6 @@
 bool counts_every(const BaseItem&) {
     return true;
 }
-// Takes a plain pointer so that it fits items and connections alike.
-bool look_at_every(const void*) {
-    return true;
-}
 } // namespace
 
 // Builds no records and leaves the picture alone. It can be true where `update` yields an empty
@@ -282,21 +287,20 @@
 bool DesignShadow::differs(const DesignScene& scene) const {
     auto item_shows = [](const Entry& e, const BaseItem& item) { return shows(e, item); };
     auto link_shows = [](const Link& link, const ConnectionItem& c) { return shows(link, c); };
-    return !Diff<BaseItem>::of(items_, scene.scene_order(), counts_every, look_at_every, item_shows)
-                .empty() ||
-           !Diff<ConnectionItem>::of(links_, scene.connection_order(), saved, look_at_every, link_shows)
-                .empty();
+    return !Diff<BaseItem>::of(items_, scene.scene_order(), counts_every, item_shows).empty() ||
+           !Diff<ConnectionItem>::of(links_, scene.connection_order(), saved, link_shows).empty();
 }
 
 void DesignShadow::_update_items(const DesignScene& scene, const QSet<const BaseItem*>* looked,
                                  DesignChange& change, const std::function<void()>& before_change) {
-    // Without `looked` the fields of every item are compared. An item that did change but is
-    // missing from the set keeps its old entry, and the change surfaces only in a later `update`
-    // that looks at it.
+    // Without `looked` the fields of every item are compared. An item missing from the set is
+    // compared only by its id, parent and children, since items around it may have come or gone; a
+    // difference there renews its whole entry. Any other change of such an item leaves the old
+    // entry and surfaces only in a later `update` that looks at it.
     const Diff<BaseItem> d = Diff<BaseItem>::of(
-        items_, scene.scene_order(), counts_every,
-        [looked](const BaseItem* item) { return !looked || looked->contains(item); },
-        [](const Entry& e, const BaseItem& item) { return shows(e, item); });
+        items_, scene.scene_order(), counts_every, [looked](const Entry& e, const BaseItem& item) {
+            return !looked || looked->contains(&item) ? shows(e, item) : same_tree(e, item);
+        });
     if (d.empty())
         return;
     before_change();
@@ -356,7 +360,7 @@
 void DesignShadow::_update_links(const DesignScene& scene, DesignChange& change,
                                  const std::function<void()>& before_change) {
     const Diff<ConnectionItem> d =
-        Diff<ConnectionItem>::of(links_, scene.connection_order(), saved, look_at_every,
+        Diff<ConnectionItem>::of(links_, scene.connection_order(), saved,
                                  [](const Link& link, const ConnectionItem& c) { return shows(link, c); });
     if (d.empty())
         return;
